A file saved as UTF-8 can be taken for GB18030 when it contains symbols that Chinese text commonly uses, such as →, ★, ℃ or ≤. Its text then comes out garbled. These symbols should not count against the UTF-8 reading, so that such files are recognised as UTF-8. Files made up of GB2312 characters must still be detected as GB18030.

`Codec::detect` compares two readings of the same bytes. Each reading counts the characters that Chinese text would not hold, and UTF-8 wins when its reading has none or fewer. The two counts do not use the same measure, however. The GB18030 side accepts GB2312's row A1, which holds arrows, stars, units and mathematical signs as well as punctuation. The UTF-8 side relies on `isChineseTextCharacter`, whose ranges cover ideographs, CJK and fullwidth punctuation and part of general punctuation, but none of →, ★, ℃ or ≤. The same symbol is therefore ordinary in one reading and unusual in the other.

A small example is 年→ in UTF-8, which is the bytes E5 B9 B4 E2 86 92. Read as GB18030, the pairs E5B9 and B4E2 are GB2312 hanzi, and only 8692 lies outside, so that count is 1. The UTF-8 count is also 1, because U+2192 is in none of the ranges. UTF-8 does not have fewer, so the result is GB18030 and the text is garbled. Once U+2192 is accepted, the UTF-8 count is 0 and UTF-8 wins. This matters beyond display, because the INI code encodes new lines in the detected encoding and would put GB18030 lines into a UTF-8 file.

I prefer to correct the character test rather than let UTF-8 win ties. A tie says nothing about which characters caused it, and changing that rule would affect texts without any symbols. I also list the exact symbols of row A1 instead of accepting whole Unicode blocks such as arrows or geometric shapes, since the aim is that both readings accept the same characters. A sorted table with `std::binary_search` keeps this compact and needs only `<iterator>` for `std::begin` and `std::end`.

The risk is in the other direction, namely GB18030 files that begin to look like UTF-8. In UTF-8 every symbol in the table starts with E2, followed by a second byte between 84 and 99. GB2312 characters use only bytes from A1 upwards, so text made of them and ASCII cannot contain such a sequence. Row A1 also has symbols below U+0800, such as the middle dot, and I leave those out on purpose. The middle dot is C2 B7 in UTF-8, which is exactly 路 in GB18030. Today those two bytes give a UTF-8 count of 1 against 0 and resolve to GB18030, and that has to remain so. Text with GBK characters beyond GB2312 can now tip to UTF-8, as the six bytes above do, but only when its bytes are also valid UTF-8, which is a rare coincidence.

A test should pin down that 年→ and 年★ encoded as UTF-8 are detected as UTF-8 and read back unchanged, and that 路 encoded as GB18030 is still detected as GB18030. Checking each table entry after 年 would also catch a mistyped or unsorted code point, because `std::binary_search` depends on ascending order.

@@ -5,19 +5,38 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <iterator>
 
 namespace Codec {
 
 namespace {
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
 
+// The symbols of GB2312's row A1 that the ranges below do not cover, in ascending
+// order. The second byte of each in UTF-8 is below A1, and GB2312 characters have
+// no such byte: text made of them never reads as one of these symbols. Row A1's
+// symbols below U+0800 are left out: the middle dot in UTF-8 has the bytes of 路.
+constexpr char32_t kGb2312Symbols[] = {
+    // units and arrows
+    0x2103, 0x2116, 0x2190, 0x2191, 0x2192, 0x2193,
+    // mathematical signs
+    0x2208, 0x220F, 0x2211, 0x221A, 0x221D, 0x221E, 0x2220, 0x2225, 0x2227, 0x2228,
+    0x2229, 0x222A, 0x222B, 0x222E, 0x2234, 0x2235, 0x2236, 0x2237, 0x223D, 0x2248,
+    0x224C, 0x2260, 0x2261, 0x2264, 0x2265, 0x226E, 0x226F, 0x2299, 0x22A5, 0x2312,
+    // shapes
+    0x25A0, 0x25A1, 0x25B2, 0x25B3, 0x25C6, 0x25C7, 0x25CB, 0x25CE, 0x25CF, 0x2605,
+    0x2606, 0x2640, 0x2642,
+};
+
 // Characters of Chinese text beyond ASCII: ideographs, CJK and fullwidth
-// punctuation, and the general punctuation Chinese text uses (quotes, dashes).
+// punctuation, the general punctuation Chinese text uses (quotes, dashes),
+// and GB2312's symbols.
 bool isChineseTextCharacter(char32_t c)
 {
     return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0xF900 && c <= 0xFAFF) ||
         (c >= 0x3000 && c <= 0x303F) || (c >= 0xFF01 && c <= 0xFF5E) || (c >= 0xFFE0 && c <= 0xFFE6) ||
-        (c >= 0x2010 && c <= 0x2027) || (c >= 0x2030 && c <= 0x205E);
+        (c >= 0x2010 && c <= 0x2027) || (c >= 0x2030 && c <= 0x205E) ||
+        std::binary_search(std::begin(kGb2312Symbols), std::end(kGb2312Symbols), c);
 }
 
 bool isUtf8(const QByteArray& bytes)
@@ -38,9 +57,9 @@
 }
 
 // The characters of the GB18030 reading that are neither ASCII nor one of
-// GB2312's hanzi, punctuation or fullwidth forms; -1 when the bytes are no
-// GB18030. GB2312 takes rows A1-F7 with trail bytes A1-FE: its hanzi are
-// rows B0-F7, its punctuation row A1 and its fullwidth forms row A3.
+// GB2312's hanzi, punctuation, symbols or fullwidth forms; -1 when the bytes
+// are no GB18030. GB2312 takes rows A1-F7 with trail bytes A1-FE: its hanzi are
+// rows B0-F7, its punctuation and symbols row A1 and its fullwidth forms row A3.
 int unusualInGb18030Reading(const QByteArray& bytes)
 {
     auto inRange = [](uchar b, uchar low, uchar high) { return b >= low && b <= high; };
